getPathDirection gives wrong answers for subpaths that contain curves. It takes only the first control point of a quadratic or cubic curve and never looks at the curve's end point. A half disc drawn as one curve and a close therefore has no area and always counts as counter-clockwise, and next to a clockwise rectangle the whole path is reported as mixed. The direction should follow the area that each subpath really encloses, curves included. Answers for paths made of straight lines, and those of getSubPathDirection for point lists, must stay as they are.

getPathDirection walks the elements, collects a point list for each subpath and hands that list to getSubPathDirection, which sums the edges of a closed polygon. The collecting switch has a case for moves and one for closes, and everything else falls into the default, which pushes element.points[0]. For a line this is the end point, as it should be. For a quadratic or cubic curve, QVPath.h says that points[0] is the first control point, while the end point sits in points[1] or points[2].

So the polygon being judged is not the outline. It skips the place where each curve ends and the second control point of a cubic, and it treats the first control point as a corner. A full circle made of four cubics still comes out right, because its first control points go round in the same order as the curve. This probably explains why the flaw is easy to overlook.

The clearest failure is a subpath with one curve and a close. Take a move to (0, 0), a quadratic with control (5, 10) and end (10, 0), and a close. The collected points are (0, 0), (5, 10) and (0, 0). The first edge gives 10 * 5 = 50, the second gives 10 * -5 = -50, and the wrapping edge gives 0. The sum is 0, which is not greater than 0, so the answer is 2. The outline really goes up, over to the right and back along the axis, which is clockwise with y growing upward, so the answer should be 1. Drawn the other way round it also gives 2, which is right only by luck.

The error spreads to compound paths. If the clockwise square (0, 0), (0, 10), (10, 10), (10, 0) comes before that half disc, the first subpath answers 1, the second answers 2, and the path becomes kDirectionMixed. The PDF scanner tests a filled path for exactly that value when it chooses how to treat the path, so a wrong mixed answer can send a well-formed shape down a different branch.

The smallest remedy would be to push the end point of a curve instead of its control point. That does not help here: the half disc would become (0, 0), (10, 0), (0, 0), which has no area either. Pushing all control points as corners gets this half disc right, but it judges the control polygon, and that encloses a different area from the curve. When a bow works against the straight part of an outline, the overstated area can still flip the sign.

Another way is to flatten each curve into chords, as GetCurveLenght does when its closed form fails. That needs a step count, costs many points per curve, and leaves an approximation where none is needed. The area under a polynomial curve has a short exact formula, so I prefer to use that.

I split each curve into its chord and the bow between chord and curve. The chord is summed exactly like a line. For a quadratic, the bow holds two thirds of the triangle formed by start, control and end. For a cubic, twice the bow's area is 0.3 times the doubled triangle of start and both controls, plus 0.3 times that of start, first control and end, plus 0.6 times that of start, second control and end. The weights come from integrating products of the Bernstein polynomials, and they belong in a comment, because nobody should have to derive them again.

For the quadratic half disc, the chord contributes 0, the doubled triangle is 100, the bow therefore adds about 66.67, and the closing edge adds 0. The sum is positive and the answer becomes 1. For a cubic from (0, 0) with controls (0, 10) and (10, 10) and end (10, 0), all three doubled triangles are 100, so the bow adds 30 + 30 + 60 = 120, and the answer is again 1. Today that cubic gives the points (0, 0), (0, 10), (0, 0) after its close, and hence 2.

The summing goes into a small class, SubpathArea, which remembers the start, the last point and the running sum. getPathDirection feeds it element by element, so it no longer needs a vector of points. getSubPathDirection feeds it a point list through moveTo and lineTo. That leaves one definition of the edge sum and of the rule that a positive sum means clockwise, and a path and a point list cannot drift apart.

Straight paths must not change, not even in rounding. edgeSum therefore keeps the float product (p.y + q.y) * (q.x - p.x), converted to double before it is added, and the edges are added in the same order as before, with the wrapping edge last. A close adds the edge back to the start, after which the wrapping edge has length zero, just as when the start was pushed again. An outline without area still sums to 0 and still answers 2.

The triangles for the bows are computed from double differences. They have no earlier result to match, and with coordinates far from the origin it helps to subtract first and multiply afterwards. The chord of a half disc and its closing edge are exact negatives in float, so they cancel and leave the bow to decide.

A few cases around the walk deserve attention. A line or curve after a close has to continue from the subpath's start, and this follows because close moves the last point there. lineTo is refused on an empty path, so a subpath probably always begins with a move. Should one not, SubpathArea starts at the first point it is given, which is where the point list started too. A path without elements never starts the sum, so it keeps the answer 2.

Callers will notice that curved paths can now answer 1 or 2 where they answered something else. The header already promises 1 when every subpath runs clockwise, so its text becomes accurate for curves and needs no change. The kept value in orientation_ is stored as before, and the signatures stay the same. The comment at the top of the file does need a correction, because the direction no longer goes through a point list.

Tests should pin the quadratic and cubic half discs in both senses, expecting 1 and 2, and the clockwise square followed by a clockwise half disc, expecting 1 instead of 3. A loop made of a single cubic that ends at its own start is worth a case, since its chord is empty and only the bow counts. A square with a reversed half disc should still answer 3, and the existing straight-line and point-list checks guard the unchanged part.

@@ -8,10 +8,11 @@
 namespace {
 
 // Judges the shape and direction of a path from its elements and measures quadratic curves. The
-// path methods gather points or side lengths and hand the point lists to free functions for the
-// actual test. isRectangle and isTriangle share the kept kind in shapeKind_, and getPathDirection
-// keeps its answer in orientation_; both last until reserveFor or applyTransform clears them. A
-// failed shape test is not kept and runs again on the next call.
+// shape tests gather points or side lengths and hand the point lists to free functions for the
+// actual test. The direction is summed up by SubpathArea, which takes in lines and curves as they
+// are walked and stores no point list. isRectangle and isTriangle share the kept kind in
+// shapeKind_, and getPathDirection keeps its answer in orientation_; both last until reserveFor or
+// applyTransform clears them. A failed shape test is not kept and runs again on the next call.
 constexpr float kContainTriangleSide = 1.5f;
 constexpr float kSamePoint = 0.01f;
 constexpr size_t kContainTrianglePoints = 7;
@@ -28,6 +29,25 @@
     const float dx = q.x - p.x;
     const float dy = q.y - p.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Twice the area between the edge from p to q and the x axis, positive for an edge that runs to
+// the right above the axis. Over a closed outline these add up to twice its signed area. The
+// product is taken in float and only the summing is done in double.
+double edgeSum(QVPoint p, QVPoint q)
+{
+    return static_cast<double>((p.y + q.y) * (q.x - p.x));
+}
+
+// Twice the area of the triangle o, p, q, positive when its corners run clockwise with y growing
+// upward, so that the sign agrees with edgeSum: (0, 0), (5, 10), (10, 0) gives 100.
+double triangleSum(QVPoint o, QVPoint p, QVPoint q)
+{
+    const double px = static_cast<double>(p.x) - o.x;
+    const double py = static_cast<double>(p.y) - o.y;
+    const double qx = static_cast<double>(q.x) - o.x;
+    const double qy = static_cast<double>(q.y) - o.y;
+    return py * qx - px * qy;
 }
 
 bool isCurve(QVPathElementType type)
@@ -47,6 +67,77 @@
            (vertical(c[0], c[1]) && vertical(c[2], c[3]) && horizontal(c[1], c[2]) &&
             horizontal(c[3], c[0]));
 }
+
+// Adds up twice the signed area of one subpath while its elements are walked. A curve counts as its
+// chord, summed like a line, plus the bow between chord and curve. The bow is exact, since the area
+// under a Bézier curve is a weighted sum of triangles of its control points.
+class SubpathArea {
+public:
+    bool started() const { return started_; }
+
+    // Forgets everything summed so far and starts a new subpath at p.
+    void moveTo(QVPoint p)
+    {
+        start_ = p;
+        last_ = p;
+        sum_ = 0.0;
+        started_ = true;
+    }
+
+    void lineTo(QVPoint end)
+    {
+        startUnlessStarted(end);
+        sum_ += edgeSum(last_, end);
+        last_ = end;
+    }
+
+    void quadCurveTo(QVPoint control, QVPoint end)
+    {
+        startUnlessStarted(control);
+        // The bow fills two thirds of the triangle of the three points.
+        const double bow = 2.0 * triangleSum(last_, control, end) / 3.0;
+        sum_ += edgeSum(last_, end) + bow;
+        last_ = end;
+    }
+
+    void curveTo(QVPoint c1, QVPoint c2, QVPoint end)
+    {
+        startUnlessStarted(c1);
+        // The weights 3/10, 3/10 and 6/10 are the integrals of Bi * Bj' - Bj * Bi' over t from 0
+        // to 1 for the Bernstein polynomials of the points in question. For (0, 0), (0, 10),
+        // (10, 10), (10, 0) each triangle gives 100 and the bow 120.
+        const double bow = (3.0 * triangleSum(last_, c1, c2) + 3.0 * triangleSum(last_, c1, end) +
+                            6.0 * triangleSum(last_, c2, end)) /
+                           10.0;
+        sum_ += edgeSum(last_, end) + bow;
+        last_ = end;
+    }
+
+    // Runs back to the start; whatever follows continues from there.
+    void close() { lineTo(start_); }
+
+    // Takes in the edge from the last point back to the start, which has length zero after a
+    // close. A subpath without area counts as counter-clockwise.
+    int32_t direction() const
+    {
+        const double sum = sum_ + edgeSum(last_, start_);
+        return sum > 0.0 ? QVPath::kDirectionClockwise : QVPath::kDirectionCounterClockwise;
+    }
+
+private:
+    // Without a move the subpath starts at the first point it is given.
+    void startUnlessStarted(QVPoint p)
+    {
+        if (!started_) {
+            moveTo(p);
+        }
+    }
+
+    QVPoint start_ = QVPointZero;
+    QVPoint last_ = QVPointZero;
+    double sum_ = 0.0;
+    bool started_ = false;
+};
 
 } // namespace
 
@@ -222,6 +313,9 @@
     return false;
 }
 
+// Judges each subpath by the area it encloses, curves included. The half disc (0, 0), a quadratic
+// with control (5, 10) to (10, 0) and a close runs clockwise although its end points alone enclose
+// nothing.
 int32_t QVPath::getPathDirection()
 {
     if (orientation_ != 0) {
@@ -231,21 +325,18 @@
     // it rather than be compared with it.
     int32_t answer = kDirectionCounterClockwise;
     bool first = true;
-    std::vector<QVPoint> points;
-    QVPoint start = QVPointZero;
+    SubpathArea area;
     auto finish = [&]() {
-        if (points.empty()) {
+        if (!area.started()) {
             return;
         }
-        const int32_t direction =
-            getSubPathDirection(points.data(), static_cast<long>(points.size()));
+        const int32_t direction = area.direction();
         if (first) {
             answer = direction;
             first = false;
         } else if (direction != answer) {
             answer = kDirectionMixed;
         }
-        points.clear();
     };
     // Once two subpaths disagree, later ones cannot change the answer, so the rest of the walk is
     // skipped.
@@ -254,16 +345,19 @@
         switch (element.type) {
         case kQVPathElementTypeMoveToPoint:
             finish();
-            start = element.points[0];
-            points.push_back(start);
+            area.moveTo(element.points[0]);
+            break;
+        case kQVPathElementTypeAddQuadCurveToPoint:
+            area.quadCurveTo(element.points[0], element.points[1]);
+            break;
+        case kQVPathElementTypeAddCurveToPoint:
+            area.curveTo(element.points[0], element.points[1], element.points[2]);
             break;
         case kQVPathElementTypeCloseSubpath:
-            // When the close is the last point, repeating the start leaves the area sum unchanged,
-            // because the wrapping edge then has length zero.
-            points.push_back(start);
+            area.close();
             break;
         default:
-            points.push_back(element.points[0]);
+            area.lineTo(element.points[0]);
             break;
         }
     }
@@ -359,17 +453,16 @@
 // Sums (p.y + q.y) * (q.x - p.x) over the edges, including the one from the last point back to the
 // first, which gives twice the signed area. The square (0, 0), (0, 10), (10, 10), (10, 0) sums to
 // 200 and answers 1; in reverse order it sums to -200 and answers 2. An outline without area also
-// answers 2.
+// answers 2. The points are joined by straight edges; getPathDirection takes curves into account.
 int32_t getSubPathDirection(const QVPoint* points, long count)
 {
     if (!points || count <= 0) {
         return QVPath::kDirectionCounterClockwise;
     }
-    double sum = 0.0;
-    for (long i = 0; i < count; ++i) {
-        const QVPoint p = points[i];
-        const QVPoint q = points[(i + 1) % count];
-        sum += static_cast<double>((p.y + q.y) * (q.x - p.x));
-    }
-    return sum > 0.0 ? QVPath::kDirectionClockwise : QVPath::kDirectionCounterClockwise;
-}
+    SubpathArea area;
+    area.moveTo(points[0]);
+    for (long i = 1; i < count; ++i) {
+        area.lineTo(points[i]);
+    }
+    return area.direction();
+}
